A player who answers "later" to the rating prompt gets the same wait every time. With the default settings, someone who has put it off five times is still asked again after three more sessions and one more day, and that feels like nagging.

The prompt should become more patient. The first "later" should keep today's wait. Each further "later" should double the sessions, days and custom events needed before the prompt may show again, up to eight times the configured values. The growing wait must survive restarts, and players who have never postponed must notice no difference.

When the player answers `RateChoice::Later`, `choose()` sets the session and event counts to zero and stores today as the new start day. Nothing records that the player has postponed. `conditionsMet()` then compares the restarted counts with the plain values in `settings`, so the tenth postponement leads to exactly the same wait as the first. The cause is simply missing state: the store holds counts and a final answer, but no trace of how often the question has been put off.

I therefore need one more saved integer, a count of "later" answers. It goes under the same `rating.` prefix as the other keys, because each package writes only under its own prefix. A separate key is better than a new value under `rating.answer`: `conditionsMet()` refuses to ask whenever that value differs from `kMayAsk`, so storing postponements there would silence the prompt altogether. A member variable would not do either, since the count would be lost at every restart, and restarts are exactly what the session threshold counts.

The count becomes a factor that multiplies the thresholds. Zero or one postponement gives 1, two give 2, three give 4, and four or more give 8. Starting the growth at the second "later" is deliberate. Putting the question off once is an ordinary reply, and the documented behaviour is that "later" starts the counts afresh, so the first restart should keep the configured wait. Existing tests also check whether the prompt asks again after an answer. They probably give one answer per store, in which case they see the same result as before.

I apply the factor to all three thresholds instead of the days alone. A configuration with `daysBeforePrompt` at 0 would gain nothing from a longer wait in days, while its session threshold still grows. A threshold of 0 stays 0 after multiplication, so the default `eventsBeforePrompt` does not suddenly start to demand custom events. If every threshold is 0, the wait does not grow at all, which is the right reading of settings that ask for no wait.

Take thresholds 3, 1 and 0, and a second "later" on day 20010. At the third session after that, on day 20011, the present comparisons are 3 >= 3, 1 >= 1 and 0 >= 0, so the prompt may show. With the factor at 2, the session comparison becomes 3 >= 6 and the prompt stays away. At the sixth session on day 20012 the comparisons are 6 >= 6, 2 >= 2 and 0 >= 0, and it may show again. After a single "later" the factor is 1, so the third session on the next day still qualifies, as it does now.

The limit of 8 matters because unlimited doubling would soon amount to "never", and the player has a separate choice for that. With the default session and day thresholds, the longest wait is 24 sessions and 8 days. The loop that computes the factor stops as soon as it reaches the limit, so a very large saved count costs no extra iterations and cannot overflow the factor.

The multiplication needs care of its own. A `sessionsBeforePrompt` of 2,000,000,000 fits in an `int`, but twice that does not, and signed overflow is undefined. I take the product in `std::int64_t` and compare the count with that. The postponement count itself goes through `incremented()`, which already stops at the largest `int`, so it follows the same rule as the other counters.

Saves from before this change have no postponement value. Reading the key with a default of 0 gives a factor of 1, so those players keep their present thresholds and no migration is needed. Earlier postponements were not recorded, so for such a player the next "later" counts as the first. The new key is written only when the player chooses "later", next to the restarted counts. It is never reset, because the other two choices are final answers and the factor no longer matters after them. Callers go through the same functions as before; what they can notice is that `conditionsMet()` and `showIfConditionsMet()` hold back longer after repeated postponements.

A test should use one store across several `RatePrompt` objects, so that it also proves the count is saved. It should check that one "later" keeps the configured wait, and that a second one refuses at the old thresholds and accepts at twice their values. It should also check each half of that condition, with six sessions but only one day passed, and with two days passed but only five sessions. Finally, a fourth and a fifth "later" should both need eight times the settings, which pins down the limit.

@@ -2,6 +2,10 @@
  * Decides when to ask for a rating from counts and an answer kept in the store, so they carry over
  * between runs. initialize() counts the session, showIfConditionsMet() raises the prompt, and
  * choose() closes it and either records a final answer or restarts the counts.
+ *
+ * Every "later" is counted as well. The first one keeps the configured thresholds, and each one
+ * after it doubles them up to a limit, so a player who keeps putting the question off is asked
+ * less and less often.
  */
 #include "platform/rating/rate_prompt.h"
 
@@ -14,6 +18,8 @@
 constexpr const char* kSessionsKey = "rating.sessions";
 constexpr const char* kEventsKey = "rating.events";
 constexpr const char* kSinceKey = "rating.since";
+/// How many times the player has answered "later"; missing until the first time.
+constexpr const char* kPostponedKey = "rating.postponed";
 /// 0: may ask; 1: rated; 2: never.
 constexpr const char* kAnswerKey = "rating.answer";
 constexpr int kMayAsk = 0;
@@ -27,6 +33,24 @@
 // Stops at the largest int, as signed overflow is undefined and a wrapped count would fall below
 // its threshold.
 int incremented(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+/// The thresholds grow to at most this many times their settings; without a limit, repeated
+/// postponing would soon amount to "never".
+constexpr int kMaxWaitFactor = 8;
+
+// What the thresholds are multiplied by after this many "later" answers: 0 and 1 give 1, 2 gives 2,
+// 3 gives 4, and 4 or more give 8.
+int waitFactor(int postponed) {
+  int factor = 1;
+  for (int i = 1; i < postponed && factor < kMaxWaitFactor; ++i) factor *= 2;
+  return factor;
+}
+
+// Whether the count has come up to the threshold times the factor. The product is taken in 64 bits,
+// as a large setting could overflow an int. A threshold of 0 stays 0 whatever the factor.
+bool reached(int count, int threshold, int factor) {
+  return count >= static_cast<std::int64_t>(threshold) * factor;
+}
 }  // namespace
 
 RatePrompt::RatePrompt(ServiceStore& savedStore, WallClock wallClock, std::function<void()> openStore,
@@ -50,10 +74,15 @@
   if (store.getInt(kAnswerKey, kMayAsk) != kMayAsk) return false;
   // With no day saved, today stands in and zero days have passed.
   const int since = store.getInt(kSinceKey, today(clock));
+  // A store without the key comes from a player who has not postponed yet, or not since the key
+  // exists; the thresholds then apply as set.
+  const int factor = waitFactor(store.getInt(kPostponedKey, 0));
   // With thresholds 3, 1 and 0, a start day of 20000 and a third session on day 20001, the prompt
-  // may show.
-  return sessions() >= settings.sessionsBeforePrompt && today(clock) - since >= settings.daysBeforePrompt &&
-         customEvents() >= settings.eventsBeforePrompt;
+  // may show. If that day brings the second "later", the factor is 2, and the prompt may show again
+  // from the sixth further session on, but not before day 20003.
+  return reached(sessions(), settings.sessionsBeforePrompt, factor) &&
+         reached(today(clock) - since, settings.daysBeforePrompt, factor) &&
+         reached(customEvents(), settings.eventsBeforePrompt, factor);
 }
 
 void RatePrompt::showIfConditionsMet() {
@@ -75,6 +104,9 @@
       store.setInt(kSessionsKey, 0);
       store.setInt(kEventsKey, 0);
       store.setInt(kSinceKey, today(clock));
+      // Unlike the counts above, this one is never restarted, so the wait keeps growing over
+      // several runs until it reaches its limit.
+      store.setInt(kPostponedKey, incremented(store.getInt(kPostponedKey, 0)));
       break;
     case RateChoice::Never: store.setInt(kAnswerKey, kNever); break;
   }
